The window tests barely use the numeric keypad. Lines are typed and entered on the main keys, WAITKEY is answered with a cursor key, and KEY is checked with Shift and a cursor key. A keypad digit types the same character as the main-row digit but has its own virtual-key code, so a mix-up between the two could go unnoticed. Please cover the keypad's ten digits and its four arithmetic operators in the key map. In the window, cover a calculation finished and entered on the keypad, and a keypad digit read by WAITKEY and by KEY. The program's behaviour stays as it is.

The numeric keypad is the one part of the keyboard where the key code and the character come apart in a way a program can notice. The 5 in the main row and the 5 on the keypad both type "5", yet their Windows virtual-key codes are 0x35 and 0x65. Qt reports both as `Qt::Key_5` and separates them only by `Qt::KeypadModifier`, so a handler that loses the modifier still types correctly and merely returns the wrong code.

The present window checks would not notice that. The typed line `print 1+2` goes through `typeLine`, which sends characters and `Qt::Key_Return` without the keypad modifier. The WAITKEY check ends on the row `37      122`, where 37 is the cursor key Left. The KEY check holds Shift, code 0x10, and then Right, code 0x27. The loop over `cases` compares virtual keys only, never the typed units, and its table probably holds no more than a few keypad entries.

I start with the key map, because a failure there names the exact key. `key_map.h` promises that keypad digits and operators have their own codes, so I can state the expected values directly. For digit 7, `translateKey` should give 0x67 with the keypad modifier and 0x37 without it, with the units "7" both times. Multiply, add, subtract and divide should give 0x6A, 0x6B, 0x6D and 0x6F. The gap at 0x6C is real: Windows reserves that code for a separator key, so a loop that counts upwards from multiply would be wrong for subtract and divide. That is why I list the operators with their codes and loop only over the digits.

I could extend the existing `cases` table instead. It has no text column, though, and the point here is the pair of code and character together. A separate test can put the keypad stroke and the main-row stroke of a digit side by side and require equal units but different codes, which says more than further rows of numbers would.

The map alone does not prove that the window passes the modifier on, so the same distinction needs checks through the console widget. Two of the window cases need clicks that carry `Qt::KeypadModifier`, and `QTest::keyClicks` with a string sends the keys as plain typing. A small helper that takes a list of keys and clicks each with the modifier keeps those cases readable. It can stay local to this file, since the shared fixture has no need of it yet.

The first window case types `print ` normally and then 6, multiply, 7 and Enter on the keypad. The row "42" shows that the characters arrive and that the keypad's Enter submits the line. It says nothing about the codes of those keys, because a line request only uses what they type. WAITKEY covers the code: a keypad 5 should print 101, which is 0x65, whereas a lost modifier would print 53, which is 0x35.

Timing matters in the WAITKEY case. The key must not be sent until the key request is open, so I wait for a newly opened request with the mode `InputMode::Key`, as the WAITKEY check already needs to. I read the request count again after that, so that `waitForPrompt` waits for the line request that follows and not for the key request itself. The "5" that the same key press types should not leak into the next prompt, because `handleChar` drops characters while no request is open and the next request reaches the window as a posted event.

For KEY, I hold the keypad 5 and expect `keyDown(0x65)` to be true and `keyDown(0x35)` to be false, then release it with the same modifier and expect 0x65 to be up again. The negative check matters most, since it catches an implementation that marks both codes. The release has to carry the modifier too, because the code is probably worked out afresh from the release event. This goes before the Right key and the focus loss, so those checks keep their order and meaning. With Num Lock off the keypad sends cursor keys, which is a separate mapping that I leave alone.

@@ -50,6 +50,31 @@
                  {Qt::Key_unknown, Qt::NoModifier, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyOf(c.key, c.modifiers), c.vk) << "key " << std::hex << c.key;
+}
+
+TEST(KeyMapTest, KeypadKeysTypeTheSameCharactersWithCodesOfTheirOwn) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const KeyStroke keypad = translateKey(Qt::Key_0 + digit, Qt::KeypadModifier, text);
+        const KeyStroke mainRow = translateKey(Qt::Key_0 + digit, Qt::NoModifier, text);
+        EXPECT_EQ(keypad.virtualKey, 0x60 + digit);
+        EXPECT_EQ(mainRow.virtualKey, 0x30 + digit);
+        EXPECT_EQ(keypad.units, text.toStdU16String());
+        EXPECT_EQ(mainRow.units, keypad.units);
+    }
+    const struct {
+        int key;
+        const char16_t* text;
+        int vk;
+    } operators[] = {{Qt::Key_Asterisk, u"*", 0x6A},
+                     {Qt::Key_Plus, u"+", 0x6B},
+                     {Qt::Key_Minus, u"-", 0x6D},
+                     {Qt::Key_Slash, u"/", 0x6F}};
+    for (const auto& o : operators) {
+        const KeyStroke stroke = translateKey(o.key, Qt::KeypadModifier, QString::fromUtf16(o.text));
+        EXPECT_EQ(stroke.virtualKey, o.vk);
+        EXPECT_EQ(stroke.units, o.text);
+    }
 }
 
 TEST(KeyMapTest, KeysTypeTheirCharacters) {
@@ -83,6 +108,19 @@
     EXPECT_GE(rowShowing(u"3"), 0);
 }
 
+// Clicks keys of the numeric keypad, one after the other.
+void clickKeypad(QWidget& widget, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&widget, key, Qt::KeypadModifier);
+}
+
+TEST_F(WindowShellTest, ACalculationEnteredOnTheKeypadRuns) {
+    const int before = window->inputRequestsOpened();
+    QTest::keyClicks(&window->consoleWidget(), QStringLiteral("print "));
+    clickKeypad(window->consoleWidget(), {Qt::Key_6, Qt::Key_Asterisk, Qt::Key_7, Qt::Key_Enter});
+    ASSERT_TRUE(waitForPrompt(before));
+    EXPECT_GE(rowShowing(u"42"), 0);
+}
+
 TEST_F(WindowShellTest, KeysAnswerWaitkeyAndWaitcharAndArrowsEditTheLine) {
     const int before = window->inputRequestsOpened();
     QTest::keyClicks(&window->consoleWidget(), QStringLiteral("print waitkey,waitchar"));
@@ -97,6 +135,17 @@
     QTest::keyClicks(&window->consoleWidget(), QStringLiteral("z"));
     ASSERT_TRUE(waitForPrompt(beforeChar));
     EXPECT_GE(rowShowing(u"37      122"), 0);
+    // A keypad digit answers with its own code (0x65), not with the main row's (0x35).
+    const int beforeKeypad = window->inputRequestsOpened();
+    QTest::keyClicks(&window->consoleWidget(), QStringLiteral("print waitkey"));
+    QTest::keyClick(&window->consoleWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return window->inputRequestsOpened() > beforeKeypad && window->handoff().inputMode() == InputMode::Key;
+    }));
+    const int beforePrompt = window->inputRequestsOpened();
+    clickKeypad(window->consoleWidget(), {Qt::Key_5});
+    ASSERT_TRUE(waitForPrompt(beforePrompt));
+    EXPECT_GE(rowShowing(u"101"), 0);
 }
 
 TEST_F(WindowShellTest, AClickPlacesTheCursorAndHomeEndDeleteEditTheLine) {
@@ -130,6 +179,12 @@
     EXPECT_TRUE(window->handoff().keyDown(0x10));
     QTest::keyRelease(&window->consoleWidget(), Qt::Key_Shift, Qt::NoModifier);
     EXPECT_FALSE(window->handoff().keyDown(0x10));
+    // The keypad's 5 is held, the main row's is not.
+    QTest::keyPress(&window->consoleWidget(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_TRUE(window->handoff().keyDown(0x65));
+    EXPECT_FALSE(window->handoff().keyDown(0x35));
+    QTest::keyRelease(&window->consoleWidget(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_FALSE(window->handoff().keyDown(0x65));
     QTest::keyPress(&window->consoleWidget(), Qt::Key_Right);
     EXPECT_TRUE(window->handoff().keyDown(0x27));
     QFocusEvent out(QEvent::FocusOut);
